The text file tests leave part of the reading contract unchecked. Bounded reads are compared at a single limit, 64 KB, so a reader that rounds a limit to its own read size would pass. Decoding is tested on byte strings alone, so a long Chinese file read whole is not covered, in UTF-8 or in GB18030. Please cover limits smaller and larger than 64 KB, empty files, long files in both encodings, and the harder decoding cases: GB18030 that starts like UTF-8, four-byte characters, and byte order marks. The program's behaviour must stay as it is.

The bounded read test fixes `Limit` at 64 * 1024 and varies only the length of the file: 1, 65535, 65536, 65537 and 196615 bytes. The comment above the test speaks of the limit and of the size of one read as two separate things. With a single limit, however, the test cannot tell them apart if the reader also works in blocks of 64 KB, which is probably the case.

The weakness is easiest to see with a wrong reader. Suppose `readHead` fetched whole blocks of 64 KB and stopped once it had at least the limit. Under the present cases it would return 65536 bytes for the file of 196615 bytes, which is exactly what `bytes.left(Limit)` expects. With a limit of 100 and a file of 307 bytes, the same reader would return all 307 bytes instead of 100. No present case in this loop asks for that.

So I want the limit to vary as well as the length. I choose 1, 100, one byte less than a block, one block, one byte more than a block, and two blocks plus 100. The small limits end inside the first block, and the last one ends inside the third. The existing limit of 65536 stays in the set, together with all five of its lengths, so the test loses no check.

The lengths then follow from the limit: 0, 1, one less than the limit, the limit itself, one more, and three times the limit plus 7. For a limit of 131172, a file of 131172 bytes must be reported as whole, while a file of 131173 bytes must give 131172 bytes and `whole` false. For a limit of 1, the length one below it is 0, which repeats the empty file. That repetition is harmless, and avoiding it would need a special case in the loop.

The empty file deserves its place in that table. A file of 0 bytes holds no more than any of these limits, so its bytes are empty and `whole` is true. The rule is the same as for the other lengths, yet a reader that sets `whole` only after a successful read of some bytes would get it wrong.

With two loops, a failure message that gives only `c.length` no longer identifies the case, because a length such as 1 occurs under each limit. The message therefore has to carry both numbers. The array of cases also cannot stay `constexpr`, since its values depend on the loop variable, so it becomes a `const` array inside the outer loop.

The letter pattern moves into a small function beside the fixture, which keeps the nested loop short. The reason for the pattern still has to be stated, but the present comment ties it to the length of one limit, and there are now several limits. The property that matters concerns blocks: no power of two is a multiple of 26, so the letters do not line up again after such a block. A block that is read twice or skipped is therefore noticed.

The second need is reading a file whole. The comment at the top says that decoding is tested on byte strings alone, without files, and the long files in the limit loop go only through `readHead`. `TextFile.h` promises that `readAll` gives every character, so one test should write a long Chinese text in each encoding and expect the same `QString` back from both files.

The danger with long files is a character cut in two at a block boundary. If someone later decodes block by block without carrying state over, short files will still pass. I therefore want the text to split a character at every power-of-two boundary in its Chinese part, instead of relying on luck. A prefix of three bytes, "6/7", does this for both encodings. In UTF-8 each Chinese character here takes three bytes, so a cut between characters would need an offset that is a multiple of 3, which no power of two is. In GB18030 each takes two bytes after an odd prefix, so every even offset falls inside a character.

Repeating the four characters 20000 times gives 240003 bytes in UTF-8 and 160003 bytes in GB18030. Both exceed 131072, so two boundaries of 64 KB lie inside each file. I prefer this to calling `decode` on a long byte string, because that would skip the reading step where a block boundary could matter.

The `/proc/version` test can say more at little cost. It already holds the expected bytes, but it compares only `bytes` from `readHead`. The content is far shorter than 64 KB, so `whole` should be true. `readAll` should also return what `decode` makes of the same bytes, because the reported size of 0 must not be mistaken for an empty file there either.

For decoding, the present GB18030 case relies on `\xb6`, a byte that may not begin a UTF-8 character, so even a check of the first non-ASCII byte alone would recognise it. The date 2012年6月7日 is harder in GB18030. Its characters begin with `\xc4`, `\xd4` and `\xc8`, which may all begin a two-byte UTF-8 character, and only the following byte rules that out. The same date in UTF-8 bytes stands next to it and must give the same text. A digit right after a hex escape would be taken into the escape, so those literals have to be split.

Two further groups follow from the comment on `decode` in `TextFile.h`. GB18030 goes beyond GB2312 with four-byte sequences, and U+20000 takes four bytes in either encoding: `\xf0\xa0\x80\x80` in UTF-8 and `\x95\x32\x82\x36` in GB18030. The header also says that a leading byte order mark is dropped. The present case has only ASCII after the mark, so I add a mark before a Chinese character and a mark with nothing after it. The same three bytes after "6/7" are not leading, so they must remain in the text as U+FEFF.

I leave out a byte string that ends in the middle of a UTF-8 character. The header suggests that it counts as GB18030, but a decoder that keeps state may treat an unfinished end differently from an invalid byte, so that still has to be checked before a test fixes it. Finally, the comment at the top must change, because it would otherwise still claim that decoding never involves files.

@@ -2,7 +2,8 @@
  * Checks reading text files whole or up to a limit, the error each kind of failure gives, and the
  * decoding of bytes into text. The fixture writes files into a temporary folder of its own;
  * errorReading turns the exception from readAll into a value whose number and cause a test can
- * compare. Decoding is tested on byte strings alone, without files.
+ * compare. Which bytes give which text is tested on byte strings alone, without files; on files it
+ * is tested that a long text comes back whole in either encoding.
  */
 #include "platform/forms/TextFile.h"
 
@@ -20,6 +21,17 @@
 
 using forms::RunTimeError;
 using forms::TextFile;
+
+// The alphabet over and over, up to the given length. No power of two is a multiple of 26, so the
+// letters do not line up again after a block of such a size, and a block read twice or left out
+// shows.
+QByteArray letters(qsizetype length)
+{
+    QByteArray bytes(length, '\0');
+    for (qsizetype i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+}
 
 class TextFileTest : public ::testing::Test {
 protected:
@@ -63,23 +75,39 @@
 // the limit, and whether the file held more.
 TEST_F(TextFileTest, ReadsUpToTheLimitAndTellsWhetherThereWasMore)
 {
-    constexpr qsizetype Limit = 64 * 1024;
-    constexpr struct {
-        qsizetype length;
-        bool whole;
-    } Cases[] = {{1, true}, {Limit - 1, true}, {Limit, true}, {Limit + 1, false}, {3 * Limit + 7, false}};
-    for (const auto& c : Cases) {
-        QByteArray bytes(c.length, '\0');
-        // 64 * 1024 leaves 16 when divided by 26, so the letters do not line up again after one
-        // limit's length, and a block read twice or left out shows.
-        for (qsizetype i = 0; i < c.length; ++i)
-            bytes[i] = static_cast<char>('a' + i % 26);
-        const TextFile::Head head = TextFile::readHead(write(QStringLiteral("file.txt"), bytes), Limit);
-        EXPECT_EQ(head.bytes, bytes.left(Limit)) << c.length;
-        // A file of exactly the limit is whole; one byte more makes it not whole, though the bytes
-        // returned are the same in number.
-        EXPECT_EQ(head.whole, c.whole) << c.length;
+    constexpr qsizetype Block = 64 * 1024;
+    // Limits below, at and above one block, so that a limit rounded to whole blocks shows.
+    constexpr qsizetype Limits[] = {1, 100, Block - 1, Block, Block + 1, 2 * Block + 100};
+    for (const qsizetype limit : Limits) {
+        const struct {
+            qsizetype length;
+            bool whole;
+        } cases[] = {{0, true}, {1, true}, {limit - 1, true}, {limit, true}, {limit + 1, false},
+            {3 * limit + 7, false}};
+        for (const auto& c : cases) {
+            const QByteArray bytes = letters(c.length);
+            const TextFile::Head head = TextFile::readHead(write(QStringLiteral("file.txt"), bytes), limit);
+            EXPECT_EQ(head.bytes, bytes.left(limit)) << c.length << " bytes, limit " << limit;
+            // A file of exactly the limit is whole; one byte more makes it not whole, though the
+            // bytes returned are the same in number.
+            EXPECT_EQ(head.whole, c.whole) << c.length << " bytes, limit " << limit;
+        }
     }
+}
+
+// The three bytes of "6/7" put every power of two further on inside a Chinese character, which takes
+// three bytes in UTF-8 and two in GB18030. So wherever a block of such a size ends, it cuts a
+// character in two, and the halves must still come together in the text.
+TEST_F(TextFileTest, ReadsALongFileWholeInEitherEncoding)
+{
+    // Makes both files longer than two blocks of 64 * 1024 bytes.
+    constexpr int Times = 20000;
+    const QString expected = QStringLiteral("6/7") + QStringLiteral("二〇一二").repeated(Times);
+    const QByteArray utf8
+        = QByteArray("6/7") + QByteArray("\xe4\xba\x8c\xe3\x80\x87\xe4\xb8\x80\xe4\xba\x8c").repeated(Times);
+    const QByteArray gb18030 = QByteArray("6/7") + QByteArray("\xb6\xfe\xa9\x96\xd2\xbb\xb6\xfe").repeated(Times);
+    EXPECT_EQ(TextFile::readAll(write(QStringLiteral("utf8.txt"), utf8)), expected);
+    EXPECT_EQ(TextFile::readAll(write(QStringLiteral("gb18030.txt"), gb18030)), expected);
 }
 
 // A file that reports no size, as those of /proc do, is still read to its end.
@@ -93,7 +121,10 @@
     ASSERT_EQ(file.size(), 0);
     const QByteArray expected = file.readAll();
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(TextFile::readHead(path, 64 * 1024).bytes, expected);
+    const TextFile::Head head = TextFile::readHead(path, 64 * 1024);
+    EXPECT_EQ(head.bytes, expected);
+    EXPECT_TRUE(head.whole);
+    EXPECT_EQ(TextFile::readAll(path), TextFile::decode(expected));
 }
 
 TEST_F(TextFileTest, EmptyFileIsEmptyText)
@@ -140,11 +171,30 @@
     // so they must be read as GB18030.
     EXPECT_EQ(
         TextFile::decode(QByteArray("6/7/\xb6\xfe\xa9\x96\xd2\xbb\xb6\xfe\r\n")), QStringLiteral("6/7/二〇一二\r\n"));
+    // Here each Chinese character begins with a byte that may begin one in UTF-8 as well; only the
+    // byte after it, which cannot continue one, tells that the text is GB18030.
+    EXPECT_EQ(TextFile::decode(QByteArray("2012\xc4\xea"
+                                          "6\xd4\xc2"
+                                          "7\xc8\xd5")),
+        QStringLiteral("2012年6月7日"));
+    // The same date in UTF-8.
+    EXPECT_EQ(TextFile::decode(QByteArray("2012\xe5\xb9\xb4"
+                                          "6\xe6\x9c\x88"
+                                          "7\xe6\x97\xa5")),
+        QStringLiteral("2012年6月7日"));
+    // A character beyond U+FFFF takes four bytes in either encoding.
+    EXPECT_EQ(TextFile::decode(QByteArray("6/7/\xf0\xa0\x80\x80")), QStringLiteral("6/7/\U00020000"));
+    EXPECT_EQ(TextFile::decode(QByteArray("6/7/\x95\x32\x82\x36")), QStringLiteral("6/7/\U00020000"));
     // The byte order mark must not reach the text. The literal is split because a hex escape takes
     // in all hex digits that follow, and the 6 would become part of \xbf.
     EXPECT_EQ(TextFile::decode(QByteArray("\xef\xbb\xbf"
                                           "6/7/2012")),
         QStringLiteral("6/7/2012"));
+    // The same holds with a Chinese character after the mark, and with nothing after it.
+    EXPECT_EQ(TextFile::decode(QByteArray("\xef\xbb\xbf\xe4\xba\x8c")), QStringLiteral("二"));
+    EXPECT_EQ(TextFile::decode(QByteArray("\xef\xbb\xbf")), QString());
+    // Further on in the text the same three bytes are a character like any other.
+    EXPECT_EQ(TextFile::decode(QByteArray("6/7\xef\xbb\xbf/2012")), QStringLiteral("6/7\uFEFF/2012"));
     // A lone byte that no encoding makes sense of stays one replaced character.
     EXPECT_EQ(TextFile::decode(QByteArray("6/7/\xff")), QStringLiteral("6/7/\uFFFD"));
 }
